The train study should stop with a useful message when the truth of a pass cannot be used. Today a damaged or incomplete truth file goes unnoticed: missing values count as 0, so the accuracy table shows huge errors that no measurement made. The message for an unreadable file does not say which pass it belongs to or why it failed, and a failed set-up counts stations from 0 although progress counts from 1. A temporary folder that cannot be made should also end the study. When a pass yields the wrong number of wheel pairs, progress should say so.

The study compares what is measured in each pass with the values that the simulator writes into truth.json, so every figure it returns is only as good as the reading of that file. At present pairsOf checks one thing, whether the file opens. After that it chains fromJson, object, the "pairs" key and toArray, and each of these calls answers a fault with an empty value instead of an error. A file that is cut off therefore becomes an empty array, and nobody hears of it.

The damage appears further down. In studyTrain the loop runs over kParts and takes pairs[i] from a const QJsonArray, which gives an undefined value beyond the end. Calling toDouble on a key of that value gives 0, and this 0 goes into the reading as the truth. The result looks like a bad measurement, although it is a bad reference.

An example shows the size of the error. Suppose the truth of a pass holds nine pairs instead of ten, and the tenth distance is measured as 1360.1 mm. With the present lines its truth is 0, so the error of that reading is 1360.1 mm against a tolerance of 2 mm, and the bias and deviations of the whole value become useless. With the new lines the study ends before the first reading of that pass, and says that its truth has 9 wheel pairs where 10 are needed.

A single missing key has the same effect, even when the number of pairs is right. If a pair lacks "yaw", toDouble gives 0 mrad, which is worse in a way, because 0 is a plausible yaw and the reading does not stand out. I therefore read backToBack, yaw and the depth of a flat through one function, numberOf, which demands that the value really is a number. An integer in the file still passes, because isDouble is true for every JSON number.

In depthOf I keep the meaning of an empty list of defects: it still gives NaN, and the loop still skips that wheel for the flats. Only a wheel that has a defect without a numeric depth is a fault. Treating an empty list as an error as well would be wrong, because kFlats gives flats only to some of the wheels.

The number of pairs that has to be there depends on the caller, so pairsOf takes it as a parameter. A pass of the study needs at least kParts, because the loop indexes that many. For the set-up I ask only for one pair, since the loop there simply walks over what it gets, and whether the distances suit the recordings is for fitStation to judge. I compare with "fewer than" and not "different from", because further pairs do no harm to either caller.

The messages need a name for the pass. The folder is made once per station and reused for its passes, so its path alone does not tell which pass failed. I build the name once, as "station 2, pass 4" for example, and use it both for the progress line and for faults. The progress text stays exactly as it is, because it is put together from the same pieces. The path of the file goes into the messages of pairsOf too, along with the reason from QFile or the offset from QJsonParseError.

The message of a failed set-up has a fault of its own. It prints number, which starts at 0, while the progress line prints number + 1. If the first station cannot be set up, the present line says "Station 0 cannot be set up", and a reader who knows that the progress lines begin with "station 1" has to guess. The new text says "Station 1", with the same reason from fit.fault behind it.

QTemporaryDir is used without a look at isValid. When no folder can be made, its path is of no use, and the simulator would be sent to write somewhere that nobody intended. Checking it directly after construction gives the true cause, from errorString, instead of some later complaint about a file.

A pass whose result has another number of pairs than kParts is a different matter. There the truth is fine and the measurement is what failed, so the study must go on and count the values as missing, as it does now with an empty WheelPair. What is lacking is a word about it: ten missing distances look the same whether the pass was paired wrongly or each distance failed by itself. I move isPaired out of the inner loop, as it does not depend on i, and report the two counts once per pass. The readings themselves do not change.

I considered throwing an exception instead of ending the process. The two present failures here write to stderr and call std::exit(1), and how the program around the study treats an exception would still have to be checked, so I keep that behaviour and gather it in fail. One consequence remains as it is today: std::exit runs no destructors of local objects, so the temporary folder stays behind after a fault. That is at least handy here, because the path in the message then still leads to the file.

A test should pin down that a good run gives the same readings as before, since the order of the random numbers in setUp is untouched and every number is read from the same key. For the faults, three prepared truth files are worth trying: one cut off in the middle, one with nine pairs, and one with a pair that lacks yaw. Each should end with exit code 1 and a sentence that names the station and the pass. As pairsOf is local to this source file, such a test probably has to wait for a way to hand it a folder, so I would check these cases by hand first.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
@@ -28,13 +29,41 @@
 constexpr double kFlangeHeight = 28.0; // mm, nearly; the radius of the tread need not be exact
 constexpr double kFlats[] = {25.0, 30.0, 40.0, 50.0, 60.0}; // mm, of the first wheels of side 1
 
-QJsonArray pairsOf(const QString& folder) {
+/// Ends the program with a sentence that says what went wrong.
+[[noreturn]] void fail(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(1);
+}
+
+/// The true values of the wheel pairs of the pass in a folder. Fails when there are fewer than `fewest`.
+/// @param pass its name, for messages
+QJsonArray pairsOf(const QString& folder, const std::string& pass, int fewest) {
     QFile file(folder + QStringLiteral("/truth.json"));
+    const std::string truth = "The truth of " + pass + " (" + file.fileName().toStdString() + ")";
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "The truth of a pass cannot be read.\n");
-        std::exit(1);
-    }
-    return QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("pairs")].toArray();
+        fail(truth + " cannot be read: " + file.errorString().toStdString() + ".");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(truth + " is damaged at byte " + std::to_string(error.offset) + ": " +
+             error.errorString().toStdString() + ".");
+    }
+    const QJsonArray pairs = document.object()[QStringLiteral("pairs")].toArray();
+    if (pairs.size() < fewest) {
+        fail(truth + " has " + std::to_string(pairs.size()) + " wheel pairs, but at least " + std::to_string(fewest) +
+             " are needed.");
+    }
+    return pairs;
+}
+
+/// A number in the truth of a pass. Fails when there is none, which would else be taken for 0.
+double numberOf(const QJsonValue& object, const QString& key, const std::string& pass) {
+    const QJsonValue value = object[key];
+    if (!value.isDouble()) {
+        fail("The truth of " + pass + " has no number for \"" + key.toStdString() + "\".");
+    }
+    return value.toDouble();
 }
 
 std::vector<std::string> recordingsIn(const QString& folder) {
@@ -73,15 +102,15 @@
     KxInspect::KnownPass known;
     known.recordings = recordingsIn(folder);
     kxsim::Random random({2000, static_cast<std::uint64_t>(number)});
-    for (const QJsonValue pair : pairsOf(folder)) {
-        known.distances.push_back(pair[QStringLiteral("backToBack")].toDouble() + kGaugeError * random.normal());
+    const std::string pass = "the set-up of station " + std::to_string(number + 1);
+    for (const QJsonValue pair : pairsOf(folder, pass, 1)) {
+        known.distances.push_back(numberOf(pair, QStringLiteral("backToBack"), pass) + kGaugeError * random.normal());
     }
     KxInspect::FitOptions options;
     options.withTreads = true;
     const KxInspect::StationFit fit = fitStation({known}, options);
     if (!fit.hasSettings()) {
-        std::fprintf(stderr, "Station %d cannot be set up: %s.\n", number, fit.fault.c_str());
-        std::exit(1);
+        fail("Station " + std::to_string(number + 1) + " cannot be set up: " + fit.fault + ".");
     }
     station.settings = settingsOf(fit);
     const std::string file = (folder + QStringLiteral("/defects-fitted.ini")).toStdString();
@@ -105,9 +134,10 @@
     return p;
 }
 
-double depthOf(const QJsonValue& wheel) {
+/// NaN for a wheel without a defect.
+double depthOf(const QJsonValue& wheel, const std::string& pass) {
     const QJsonArray defects = wheel[QStringLiteral("defects")].toArray();
-    return defects.isEmpty() ? std::nan("") : defects[0][QStringLiteral("depth")].toDouble();
+    return defects.isEmpty() ? std::nan("") : numberOf(defects[0], QStringLiteral("depth"), pass);
 }
 
 /// Whether a flat passes the seen part: successive profiles, as many as the settings ask for, show it deeper than what
@@ -145,24 +175,33 @@
     int foundOutside = 0;
     for (int number = 0; number < kStations; ++number) {
         const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            fail("No temporary folder can be made for station " + std::to_string(number + 1) + ": " +
+                 folder.errorString().toStdString() + ".");
+        }
         const Station station = setUp(number, folder.path());
         for (int pass = 0; pass < kPasses; ++pass) {
-            report("train: station " + std::to_string(number + 1) + ", pass " + std::to_string(pass + 1));
+            const std::string name = "station " + std::to_string(number + 1) + ", pass " + std::to_string(pass + 1);
+            report("train: " + name);
             kxsim::simulatePass(passAt(station, number, pass), folder.path(), {});
             KxInspect::PassOptions options;
             options.defects = station.defects;
             const KxInspect::PassResult result = measurePass(recordingsIn(folder.path()), station.settings, options);
-            const QJsonArray pairs = pairsOf(folder.path());
+            const QJsonArray pairs = pairsOf(folder.path(), name, kParts);
+            const bool isPaired = result.pairs.size() == static_cast<std::size_t>(kParts);
+            if (!isPaired) {
+                report("train: " + name + " gives " + std::to_string(result.pairs.size()) + " wheel pairs instead of " +
+                       std::to_string(kParts) + ", its values count as missing");
+            }
             for (int i = 0; i < kParts; ++i) {
                 const QJsonValue truth = pairs[i];
-                const bool isPaired = result.pairs.size() == static_cast<std::size_t>(kParts);
                 const KxInspect::WheelPair pair =
                     isPaired ? result.pairs[static_cast<std::size_t>(i)] : KxInspect::WheelPair{};
                 distance.readings.push_back({i, number, static_cast<double>(pair.distance),
-                                             truth[QStringLiteral("backToBack")].toDouble(), pair.interval});
+                                             numberOf(truth, QStringLiteral("backToBack"), name), pair.interval});
                 yaw.readings.push_back({i, number, static_cast<double>(pair.yaw),
-                                        truth[QStringLiteral("yaw")].toDouble(), pair.yawInterval});
-                const double depth = depthOf(truth[QStringLiteral("wheels")][0]);
+                                        numberOf(truth, QStringLiteral("yaw"), name), pair.yawInterval});
+                const double depth = depthOf(truth[QStringLiteral("wheels")][0], name);
                 if (std::isnan(depth)) {
                     continue;
                 }
